The cursor conversion tests look closely at full-size pictures but often skip the larger ones. The animation that relies on the header rate has only its first two images compared, icon files are checked only as far as decoding, and theme lookups ask only for size 32. No test covers an animation whose frames hold two sizes. A wrong copy for a dense screen could therefore pass unnoticed. Please have these cases compare size, hot spot, delay and pixels at the larger sizes too, with every existing check kept.

The conversion gives a cursor file of one size two extra copies, scaled by 1.5 and 2, for dense screens. A file that brings several sizes gets no copies. On a dense screen those larger images are the ones a person actually sees, so a mistake in them matters as much as a mistake at full size. The tests I am looking at treat the larger images unevenly, and I want to close that gap without touching the converter.

The clearest case is the animation without rates. It asserts that the file holds 6 images, then loops over i = 0 and i = 1 and compares only Delay and Pixels. Images 2 to 5, which are the 1.5x and 2x copies, are counted but never inspected. Even for the first two images, the nominal size, the dimensions and the hot spot go unchecked.

Suppose the converter wrote the two 1.5x frames in the wrong order, so that image 2 showed f1 and image 3 showed f0. Under the present lines the count is still 6, images 0 and 1 still match, and the test passes. With the complete comparison, image 2 is expected to be f0 at 1.5x with a delay of 500, so its pixels differ and the test fails at that image.

The sequence test already does this properly. It builds its expectation with two nested loops, scale outside and step inside, and compares all twelve images. That expectation is what the other animation needs as well, but it is written inline around an order array and a parallel delays array. Copying it would leave two versions of the same ordering rule to maintain.

So I move the rule into a helper, StepsWithScaledCopies, which takes a list of pictures paired with their delays. It calls WithScaledCopies for each step and picks the entry for the current scale, exactly as the inline loops do now. The sequence test then reads as {f0, 100}, {f2, 200}, {f1, 50}, {f2, 1000}. Each delay sits beside its picture instead of in a separate array, and the expected images are the same twelve in the same order.

For the test without rates, the same helper receives f0 and f1, both with 500. The explicit count and the loop can go, because ExpectImages compares the number of images itself as well as each Delay and Pixels. Nothing that is checked today is lost, and all six images are now covered in full.

The icon test stops at the decoder. It confirms that the first image of the only frame has its hot spot at 16 in both directions, but it never writes an Xcursor file. The hot spot of an icon is computed, not read from the file, so it is worth following that value through scaling and writing. For the 32 by 32 picture, I expect (16,16) at full size, (24,24) in the 48 pixel copy and (32,32) in the 64 pixel copy.

To express that, I copy the picture, set HotX and HotY to 16 on the copy, and pass it to WithScaledCopies. The file itself is still built from the original picture, so the expected centre cannot come from the input by accident. I add one animation with an icon as its frame, because the decoder's declaration says that icons are loaded as cursors, and the test's name speaks of frames. A header rate of 6 jiffies gives a delay of 100 ms.

I deliberately keep the icon at an even size. The centre of an odd side depends on how the converter rounds, and neither the declarations nor the existing assertion settles that. A guess there would pin down something nobody has stated. The two existing decoder assertions stay first, so a wrong centre is still reported where it arises, before the scaled images are examined.

An animation whose frames hold two sizes combines two rules that are so far tested separately: each size keeps its own picture, and the steps follow the sequence. I add a test with two frames, each at 32 and 48, a sequence of 1, 0, 1 and rates of 6, 12 and 3. The file must hold 3 steps times 2 sizes, hence 6 images. Unwanted copies would raise that count.

Within that file I compare one nominal size at a time, through a small filter called ImagesOfSize. How the two sizes are interleaved does not matter to a program that asks for one size, and I would rather not depend on it. What does matter is that the steps within one size come in order: at 32 the second frame for 100 ms, the first for 200 and the second again for 50, and likewise at 48. Different hot spots on all four pictures make a mix-up visible.

The theme test then asks libXcursor itself, which is the closest thing here to what a desktop does. Today both lookups, "default" and "wait", request size 32 and expect entry 0 of WithScaledCopies. I repeat both at 48 and 64 and expect entries 1 and 2. If the 2x copy carried a wrong nominal size, the present lookups would still pass, whereas the request for 64 would return an image that does not match.

The opposite case belongs beside it. A second theme, Duo, holds one arrow file with pictures at 32 and 48. A request for 32 must give the small one and a request for 48 the large one alone. A request for 64 must give the large one again at nominal size 48, because libXcursor takes the nearest size available. Had the converter added copies, a 2x copy of the small picture would answer the request for 64 instead.

I put Duo into the same test and the same icons folder instead of giving it a test of its own. As far as I know, libXcursor reads XCURSOR_PATH once and keeps it for the life of the process, so a lookup in another temporary folder could probably miss its theme when several tests share one process. Staying with the folder that the existing lookups already use avoids that dependency. The other new cases read their files directly and do not involve the theme path at all.

@@ -64,6 +64,31 @@
              ScaledPixels(pixels, p.Width, p.Height, 2, 1)}};
 }
 
+// One step of an animation: the picture shown and its delay in milliseconds.
+struct TWantStep {
+    TCursorPicture Picture;
+    unsigned Delay;
+};
+
+// What an animation of one size gets. Scale is the outer loop: all steps at full size come first,
+// then the 1.5x copies, then the 2x copies.
+std::vector<TWant> StepsWithScaledCopies(const std::vector<TWantStep>& steps) {
+    std::vector<TWant> want;
+    for (std::size_t scale = 0; scale < 3; ++scale)
+        for (const TWantStep& step : steps)
+            want.push_back(WithScaledCopies(step.Picture, step.Delay)[scale]);
+    return want;
+}
+
+// The images of one nominal size, in the order the file holds them.
+std::vector<TLoadedImage> ImagesOfSize(const std::vector<TLoadedImage>& images, int size) {
+    std::vector<TLoadedImage> found;
+    for (const TLoadedImage& image : images)
+        if (image.Size == size)
+            found.push_back(image);
+    return found;
+}
+
 fs::path Convert(const std::string& bytes, const fs::path& file) {
     // Returns the path, so a call can feed LoadXcursor directly.
     WriteXcursorFile(XcursorImagesOf(DecodeCursorFile(bytes)), file);
@@ -101,6 +126,27 @@
                                      {48, 48, 48, 40, 47, 0, ExpectedPixels(large)}});
 }
 
+TEST(Xcursor, MultiSizeAnimationKeepsEachSizeInStepOrderWithoutCopies) {
+    TTempDir temp;
+    const TCursorPicture small0 = Pattern(32, 32, 32, 1, 3, 4);
+    const TCursorPicture large0 = Pattern(48, 48, 0, 2, 40, 47);
+    const TCursorPicture small1 = Pattern(32, 32, 8, 3, 5, 6);
+    const TCursorPicture large1 = Pattern(48, 48, 24, 4, 20, 21);
+    const std::string ani =
+        MakeAnimatedCursor({MakeCursorFile({small0, large0}), MakeCursorFile({small1, large1})}, 9,
+                           {6, 12, 3}, {1, 0, 1});
+    const auto got = LoadXcursor(Convert(ani, temp / "multi"));
+    ASSERT_TRUE(got.has_value());
+    // Three steps at two sizes; scaled copies would add to the count.
+    EXPECT_EQ(got->size(), 6u);
+    ExpectImages(ImagesOfSize(*got, 32),
+                 {WithScaledCopies(small1, 100)[0], WithScaledCopies(small0, 200)[0],
+                  WithScaledCopies(small1, 50)[0]});
+    ExpectImages(ImagesOfSize(*got, 48),
+                 {WithScaledCopies(large1, 100)[0], WithScaledCopies(large0, 200)[0],
+                  WithScaledCopies(large1, 50)[0]});
+}
+
 TEST(Xcursor, AnimationFollowsSequenceAndRatesInJiffies) {
     TTempDir temp;
     const TCursorPicture f0 = Pattern(24, 24, 32, 0, 2, 2);
@@ -112,15 +158,8 @@
     const fs::path file = Convert(ani, temp / "busy");
 
     // Per size, the steps in order: 6 jiffies = 100 ms, 12 = 200, 3 = 50, 60 = 1 s.
-    const TCursorPicture* order[] = {&f0, &f2, &f1, &f2};
-    const unsigned delays[] = {100, 200, 50, 1000};
-    std::vector<TWant> want;
-    // Scale is the outer loop: all four steps at full size come first, then the 1.5x copies, then
-    // the 2x copies.
-    for (int scale = 0; scale < 3; ++scale)
-        for (int step = 0; step < 4; ++step)
-            want.push_back(WithScaledCopies(*order[step], delays[step])[scale]);
-    ExpectImages(LoadXcursor(file), want);
+    ExpectImages(LoadXcursor(file),
+                 StepsWithScaledCopies({{f0, 100}, {f2, 200}, {f1, 50}, {f2, 1000}}));
 }
 
 TEST(Xcursor, AnimationWithoutRatesUsesTheHeaderRateAndFrameOrder) {
@@ -129,15 +168,8 @@
     // With no per-step rates, the header rate of 30 jiffies, 1/60 s each, gives 500 ms.
     const fs::path file = Convert(
         MakeAnimatedCursor({MakeCursorFile({f0}), MakeCursorFile({f1})}, 30), temp / "wait");
-    const auto got = LoadXcursor(file);
-    ASSERT_TRUE(got.has_value());
-    // Two frames at three scales make six images; only the full-size pair is checked, in frame
-    // order.
-    ASSERT_EQ(got->size(), 6u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ((*got)[i].Delay, 500u);
-        EXPECT_EQ((*got)[i].Pixels, ExpectedPixels(i == 0 ? f0 : f1));
-    }
+    // Two frames at three scales make six images, in frame order at every scale.
+    ExpectImages(LoadXcursor(file), StepsWithScaledCopies({{f0, 500}, {f1, 500}}));
 }
 
 TEST(Xcursor, IconFramesTakeTheirCentreAsHotSpot) {
@@ -147,6 +179,17 @@
     ASSERT_EQ(cursor.Frames.size(), 1u);
     EXPECT_EQ(cursor.Frames[0][0].HotX, 16);
     EXPECT_EQ(cursor.Frames[0][0].HotY, 16);
+
+    // The written copies scale that centre: (24,24) at 48 pixels and (32,32) at 64.
+    TTempDir temp;
+    TCursorPicture centred = p;
+    centred.HotX = 16;
+    centred.HotY = 16;
+    ExpectImages(LoadXcursor(Convert(MakeCursorFile({p}, true), temp / "icon")),
+                 WithScaledCopies(centred));
+    // An icon as the frame of an animation is treated the same way.
+    const std::string ani = MakeAnimatedCursor({MakeCursorFile({p}, true)}, 6);
+    ExpectImages(LoadXcursor(Convert(ani, temp / "animated")), WithScaledCopies(centred, 100));
 }
 
 TEST(Xcursor, BrokenFilesAreRefusedWithAReason) {
@@ -224,9 +267,26 @@
     EXPECT_NE(index.find("[Icon Theme]\nName=Sky\n"), std::string::npos) << index;
     EXPECT_NE(index.find("\nInherits=Adwaita\n"), std::string::npos) << index;
 
-    // libXcursor's own theme lookup finds the CSS name through its link.
-    ExpectImages(LoadThemeCursor(Icons(), "default", "Sky", 32), {WithScaledCopies(arrow)[0]});
-    ExpectImages(LoadThemeCursor(Icons(), "wait", "Sky", 32), {WithScaledCopies(busy, 100)[0]});
+    // libXcursor's own theme lookup finds the CSS name through its link, and the scaled copy when
+    // a dense screen asks for a larger size.
+    const std::vector<TWant> arrowWants = WithScaledCopies(arrow);
+    const std::vector<TWant> busyWants = WithScaledCopies(busy, 100);
+    const int sizes[] = {32, 48, 64};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("asked for size " + std::to_string(sizes[i]));
+        ExpectImages(LoadThemeCursor(Icons(), "default", "Sky", sizes[i]), {arrowWants[i]});
+        ExpectImages(LoadThemeCursor(Icons(), "wait", "Sky", sizes[i]), {busyWants[i]});
+    }
+
+    // A file with two sizes answers with its own pictures. Without copies, the nearest to 64 is
+    // the 48 pixel one.
+    const TCursorPicture small = Pattern(32, 32, 32, 1, 3, 4);
+    const TCursorPicture large = Pattern(48, 48, 0, 2, 40, 47);
+    const fs::path duoFile = Put("duo.cur", MakeCursorFile({small, large}));
+    EXPECT_EQ(WriteXcursorTheme(Icons(), "Duo", {{"Arrow", duoFile}}, "").Converted, 1);
+    ExpectImages(LoadThemeCursor(Icons(), "default", "Duo", 32), {WithScaledCopies(small)[0]});
+    ExpectImages(LoadThemeCursor(Icons(), "default", "Duo", 48), {WithScaledCopies(large)[0]});
+    ExpectImages(LoadThemeCursor(Icons(), "default", "Duo", 64), {WithScaledCopies(large)[0]});
 }
 
 TEST_F(XcursorThemeTest, AllFifteenRolesGetTheirNamesWithoutClashes) {
